Importing a project whose frame rate is not a whole number can put cuts on the wrong frame. A rate written as a ratio, such as 30000/1001, is taken as 30000, so converted cuts collapse towards frame 0. Even with a decimal rate, a cut that should land exactly on a frame can come out one frame early: frame 11 at 29.97 becomes 10 at the same 29.97. Ratios should be understood, and floating-point rounding should no longer cost a frame. Positions that really lie between two frames must still be truncated towards zero.

Two functions decide where an imported cut lands. ParseFrameRate turns the text of the "fps" element into a double, and ConvertFrame scales a frame number from the file's rate to the current one. Both work for whole rates such as 25 and 50. Both have a weakness with fractional rates, and the symptom is the same in each case: a cut on a frame where nobody placed it. I therefore treat them as one piece of work.

ParseFrameRate skips white space and a plus sign, then gives the rest to std::from_chars and ignores whatever follows the number. For "30000/1001", std::from_chars stops at the slash and yields 30000, which is finite and above 0, so it passes as a good rate. Nothing signals a problem. With a current rate of 25, frame 1000 becomes 1000 * 25 / 30000, about 0.83, and is truncated to 0. With the ratio understood, the rate is about 29.97003 and the same frame becomes 834.

ConvertFrame multiplies, divides and applies std::trunc directly to the result. The product and the quotient are each rounded to a double, and std::trunc turns the smallest downward error into a whole lost frame. Frame 11 with both rates at 29.97 shows it: the product 11 * 29.97 is rounded down, the division gives 10.999999999999998, and the result is 10. The pair 29.97 and 59.94 has the same flaw, because one double is exactly twice the other. Frame 11 then becomes 21 instead of 22.

A shortcut that returns the value unchanged when the two rates are equal would repair only the first of those examples. The doubling from 29.97 to 59.94 would still lose its frame. The cause is the truncation of a rounded quotient, so the remedy belongs at that step and should not depend on which rates are involved.

I also consider computing the quotient exactly from the binary values of the two doubles, and I reject it. The double for 23.976 lies slightly below 23.976. Frame 1000 of a file at 24, converted to 23.976, should be 999, but exact arithmetic on the stored values gives a little less than 999, which truncates to 998. The error is already in the rates, so more precision in the division cannot remove it. It has to be allowed for.

The rule I choose is to compare the quotient with the nearest whole number first. If the difference is no larger than rounding can explain, the whole number is the answer; otherwise std::trunc applies as it does now. The quotient carries at most four relevant roundings: one in each rate, one in the product and one in the division. Each is at most half of the double epsilon in relative terms, so together they come to about two epsilons. A share of four epsilons leaves some room without becoming generous.

That allowance must not pull a genuine fraction up to the next frame. It grows with the frame number, and at the top of the int32_t range it is about two millionths of a frame. For rates with up to three decimals and a file rate of up to 120, a position that is not whole lies at least about eight millionths of a frame away from a whole one, so the two cases stay apart. Frame 3 at 50 converted to 25 is 1.5 and still becomes 1, and a negative frame is still truncated towards zero because std::round and std::trunc are both symmetrical.

The finiteness and range checks in ConvertFrame stay after this step. An infinite or NaN quotient fails the comparison, passes through std::trunc and is rejected by std::isfinite as before. A quotient that is one rounding error below 2147483648 now counts as 2147483648 and is therefore absent, where truncation would have given 2147483647. That is the right outcome, because the frame it stands for does not fit into 32 bits.

For the ratio, the scanning of one number becomes a step of its own that moves past what it has read, so that the numerator and the denominator follow the same rules for white space, sign and range. White space around the slash is accepted as well. Both parts must be finite and above 0, and so must their quotient, which rejects "25/0", "25/-1" and a quotient that overflows. I check the parts separately so that two negative numbers do not pass as a positive rate.

Text after a number is ignored today, and I want to keep that. A slash without a number behind it, as in "25/s", is such text and still gives 25. A denominator that is a number but does not fit a double is a different matter, since the text is a ratio and its value is unknown, so no rate is returned. This distinction is why the scanning step reports the std::errc rather than a plain yes or no, and why I include the header system_error.

I do not treat 29.97 and 30000/1001 as the same rate. They differ by about one part in a million, far more than rounding, and the contract of ConvertFrame is truncation at the rates it is given. The signatures stay as they are, so the convert helper in project_import.cpp and the existing tests compile unchanged. The fuzz harness already requires that a frame at the same rate stays, and the new rule serves exactly that expectation.

A test should pin frame 11 at 29.97 to 29.97 as 11, to 59.94 as 22, frame 1000 from 24 to 23.976 as 999, and 1.5 as 1, together with the negative counterparts. For the rate it should cover "30000/1001" with and without spaces, "25/s" as 25, and the rejected "25/0" and "25/-1". Plain decimal texts should give the same doubles as before, since they still go through std::from_chars.

@@ -1,12 +1,15 @@
 // Reading the parts of a project file that an import takes, and converting
 // its frames to the current rate. A value that cannot be converted is
-// reported as absent, never wrapped into some other frame.
+// reported as absent, never wrapped into some other frame. Rates need not be
+// whole ("29.97", "30000/1001"), and the rounding they bring along must not
+// move a cut to the frame before.
 #include <tinyxml2.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "ostrel3/project/decimal.h"
 #include "ostrel3/project/project_import.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// How far off a whole frame, as a share of the frame number, rounding can put
+// a converted position: both rates, the product and the quotient are each
+// rounded by up to half an epsilon. Doubled to be on the safe side; even at
+// the last 32-bit frame this is only about two millionths of a frame.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole frame of a converted position, truncated towards zero. A position
+// that only rounding keeps off a whole frame is that frame: 11 frames at
+// 29.97 come out as 10.999999999999998 at the same rate.
+double wholeFrame(double position) {
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kRoundingShare * std::fabs(nearest)) return nearest;
+  return std::trunc(position);
+}
 
 // "tc" absent or without a number is frame 0; a number that does not fit
 // is no frame at all.
@@ -53,6 +71,25 @@
   return out;
 }
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  return text;
+}
+
+// Reads the decimal number at the start of `text`, after optional white space
+// and a plus sign, and moves `text` past it. When there is no number, or none
+// that a double can hold, `text` stays where it was.
+std::errc scanNumber(const char*& text, double& number) {
+  const char* start = skipBlanks(text);
+  if (*start == '+') ++start;
+  const auto [next, error] = std::from_chars(start, start + std::strlen(start), number);
+  if (error == std::errc()) text = next;
+  return error;
+}
+
+// A rate, and each part of a ratio, has to be finite and above 0.
+bool isUsable(double number) { return std::isfinite(number) && number > 0; }
+
 std::optional<double> readFrameRate(const XMLElement& root) {
   const XMLElement* fps = root.FirstChildElement("fps");
   if (!fps) return std::nullopt;
@@ -74,20 +111,26 @@
 
 }  // namespace
 
+// One number, or a ratio of two. Other text after the number is ignored, and
+// so is a slash that no number follows ("25/s").
 std::optional<double> ParseFrameRate(const char* text) {
   if (!text) return std::nullopt;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-  if (*text == '+') ++text;
   double rate = 0;
-  const char* end = text + std::strlen(text);
-  const auto [next, error] = std::from_chars(text, end, rate);
-  if (error != std::errc() || next == text) return std::nullopt;
-  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  if (scanNumber(text, rate) != std::errc() || !isUsable(rate)) return std::nullopt;
+  text = skipBlanks(text);
+  if (*text != '/') return rate;
+  ++text;
+  double divisor = 1;
+  const std::errc error = scanNumber(text, divisor);
+  if (error == std::errc::invalid_argument) return rate;
+  if (error != std::errc() || !isUsable(divisor)) return std::nullopt;
+  rate /= divisor;
+  if (!isUsable(rate)) return std::nullopt;
   return rate;
 }
 
 std::optional<int32_t> ConvertFrame(int32_t value, double currentRate, double fileRate) {
-  const double converted = std::trunc(static_cast<double>(value) * currentRate / fileRate);
+  const double converted = wholeFrame(static_cast<double>(value) * currentRate / fileRate);
   if (!std::isfinite(converted)) return std::nullopt;
   if (converted < std::numeric_limits<int32_t>::min() || converted > std::numeric_limits<int32_t>::max())
     return std::nullopt;
